The test for a refused close only tries Qt's close box. A program that swallows WM_CLOSE should also keep its window when WM_CLOSE is sent directly or arrives through the SC_CLOSE system command. Please cover those two ways, so that a regression in either is noticed.

SwallowedCloseKeepsTheWindow installs a WM_CLOSE handler that returns 0, shows a window, calls close() on the frame widget once and checks that the handle is still valid. The test that closes by default processing, by contrast, goes through three ways: WM_CLOSE sent, WM_SYSCOMMAND with SC_CLOSE, and the frame's close(). If the system command destroyed the window whatever the program answered, the refusal test would still pass, because it never sends that command.

Both tests need the same three actions, so I move the if/else chain into a small static function, CloseByWay, which takes the handle and the way number. Copying the chain into the second test would be shorter to write, but the two lists could then drift apart. The destroying test keeps its loop and makes the same calls as before, now through the function.

In the refusal test I use one window for all the ways instead of creating a new one each time. This also checks that a refused close leaves the window able to receive the next one. A surviving handle is not enough proof, since a way that did nothing at all would leave the window alive too. I therefore count the logged WM_CLOSE messages as well: way 0 must bring the count to 1, way 1 to 2 and way 2 to 3. Today the only close in that test is the equivalent of way 2, and its message count is not checked. The fixture empties the log before each test, so the count starts from zero.

The handle check becomes an ASSERT inside the loop, because the next step may call FrameWidgetOf on the same handle, and a destroyed window probably has no frame widget to return. The visibility check can stay after the loop: nothing in the loop shows the window again, so a way that hid the frame should still be caught there. The messages name the way, so a failure points to the path that broke.

@@ -176,19 +176,24 @@
     EXPECT_FALSE(ShowWindow((HWND)0x4321, SW_SHOW));
 }
 
+// Each way of closing, 0 to 2: WM_CLOSE sent, the system command, Qt's close box.
+static void CloseByWay(HWND hwnd, int way)
+{
+    if (way == 0)
+        SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    else if (way == 1)
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+        FrameWidgetOf(hwnd)->close();
+}
+
 TEST_F(User32Test, ClosingDestroysThroughDefaultProcessing)
 {
-    // Each way of closing: WM_CLOSE sent, the system command, Qt's close box.
     for (int way = 0; way < 3; ++way) {
         Log.clear();
         HWND hwnd = CreateTopLevel("TestWindow");
         ShowWindow(hwnd, SW_SHOW);
-        if (way == 0)
-            SendMessageA(hwnd, WM_CLOSE, 0, 0);
-        else if (way == 1)
-            SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else
-            FrameWidgetOf(hwnd)->close();
+        CloseByWay(hwnd, way);
         PumpMessages();
         EXPECT_FALSE(IsWindow(hwnd)) << "way " << way;
         // All three ways must pass through WM_CLOSE exactly once, so that a program can refuse any
@@ -205,9 +210,14 @@
     Handlers[WM_CLOSE] = [](HWND, WPARAM, LPARAM) { return (LRESULT)0; };
     HWND hwnd = CreateTopLevel("TestWindow");
     ShowWindow(hwnd, SW_SHOW);
-    FrameWidgetOf(hwnd)->close();
-    PumpMessages();
-    EXPECT_TRUE(IsWindow(hwnd));
+    // One window meets the ways in turn, so each refusal must leave it open to the next close.
+    for (int way = 0; way < 3; ++way) {
+        CloseByWay(hwnd, way);
+        PumpMessages();
+        ASSERT_TRUE(IsWindow(hwnd)) << "way " << way;
+        // The program was asked once more, and did not keep the window for want of a question.
+        EXPECT_EQ(Only({WM_CLOSE}).size(), way + 1u) << "way " << way;
+    }
     // The frame has to refuse Qt's close event as well, or the window would live on with a hidden
     // widget.
     EXPECT_TRUE(FrameWidgetOf(hwnd)->isVisible());
